The test that an inherited descriptor stays out of the runs can pass without one ever being there. If descriptor 9 cannot be set up, the run reports the same missing file that the test expects. A failed setup must make that test fail and say why. The closed-pipe case should likewise stop when its pipe cannot be put on standard output, so that neither test judges the tool under the wrong conditions.

The preparation in InheritedDescriptorsStayOutOfTheRuns opens the response curve and, if the result is not 9, calls dup2 to put it there. It checks neither call. This matters more than an unchecked call in a test usually does, because the expected outcome is that the run finds nothing at /proc/self/fd/9 and reports "No such file or directory". A descriptor that the batch keeps away from the run and a descriptor that never existed give the same report, so a broken setup looks like a correct tool.

Suppose open fails and returns -1. Today -1 differs from 9, dup2(-1, 9) also fails, and the tool starts without the descriptor. The run then most likely ends with status 2 at statement 38 and the expected text, and the test passes having shown nothing. With the new preparation the same -1 makes dup2 fail, the child leaves with status 117, and the test stops at an assertion that names descriptor 9 and the curve's path. In the ordinary case, where open returns 4 for example, 9 becomes a copy of 4 as before. The difference is that 4 is then closed, so the preparation leaves only the descriptor the test is about. If open returns 9 directly, there is nothing to move and it must not be closed, which is why equal numbers return early.

The closed_pipe preparation has a milder form of the same gap. It already ends the child with 117 when pipe fails, but it ignores the result of dup2. If that call failed, standard output would still be the captured one, and the checks would blame the tool for not noticing a closed pipe. That is not a false pass, but it points at the wrong culprit. Both places do the same thing, moving an open descriptor to a fixed number, so I put that step in one small function and give the existing 117 a name that both preparations and the new assertion share.

The redirect helper would be shorter for the descriptor test, since it puts a file on a given descriptor. However, its declaration does not say what happens when the file cannot be opened, and that is exactly the case that must not go unnoticed here. It also takes a path, so it cannot serve the pipe. A gtest assertion inside the preparation would not help either: the preparation runs in the child, and a failure recorded there would not reach the parent's result. An exit status does reach it.

The assertion on 117 comes before the comparison of the output, so a failed setup is reported as such and not as a puzzling difference in text. The expectations about the tool itself stay as they are. The closed-pipe case needs no assertion of its own, because its check for exit status 2 already rejects 117.

@@ -70,6 +70,18 @@
     EXPECT_EQ(read_file(root.file("fine/star_cal.dat")), read_file(expected_run + "star_cal.dat"));
 }
 
+// The status of a child whose preparation failed, so that the tool was never started.
+constexpr int preparation_failed = 117;
+
+// For a preparation: moves an open descriptor to the given number and leaves no second copy.
+// One that was never opened, or that cannot be moved, ends the child, so that no test judges
+// the tool without it.
+void move_descriptor(int from, int to) {
+    if (from == to) return;
+    if (dup2(from, to) < 0) _exit(preparation_failed);
+    close(from);
+}
+
 // A descriptor the batch was started with, without close-on-exec: a run that names it through
 // /proc finds nothing there, as a bare run started without it would.
 TEST(BatchRun, InheritedDescriptorsStayOutOfTheRuns) {
@@ -79,11 +91,11 @@
     write_tree(root.file("a"), inputs);
     const std::string curve = root.file("a/response.dat");
     ToolCommand command{.args = {"a"}, .directory = root.path()};
-    command.setup.prepare = [curve] {
-        const int inherited = open(curve.c_str(), O_RDONLY);
-        if (inherited != 9) dup2(inherited, 9);
-    };
+    command.setup.prepare = [curve] { move_descriptor(open(curve.c_str(), O_RDONLY), 9); };
     const auto outcome = run_tool(command);
+    // Without the descriptor the run would report the same missing file, and prove nothing.
+    ASSERT_NE(outcome.exit_status, preparation_failed)
+        << "descriptor 9 could not be put on " << curve;
     EXPECT_EQ(outcome.out,
               "'a': status 2 at statement 38 (opening the response curve file): No such file or "
               "directory\ntotal 1, succeeded 0, failed 1, not run 0\n");
@@ -103,10 +115,9 @@
         {"closed_pipe",
          [] {
              int ends[2];
-             if (pipe(ends) != 0) _exit(117);
+             if (pipe(ends) != 0) _exit(preparation_failed);
              close(ends[0]);
-             dup2(ends[1], 1);
-             close(ends[1]);
+             move_descriptor(ends[1], 1);
          },
          std::strerror(EPIPE)},
     };
